The tests of the fused reflector-pair kernels run one storage layout per test: the leading dimension of C is always the row count plus one, and the distance between the two stored vectors is always the order plus one (real) or plus two (complex). A kernel that derived a stride from the count instead of reading its argument would pass. The orders are only 2 and 6, both even.

Please cover tight and wider strides and some odd orders in both tests, keep checking that memory around the block is untouched, and make a failure identify its case.

Both tests fix their strides as a function of the counts. The real one sets ldc = n + 1 and ldv = m + 1, and the complex one sets ldc = m + 1 and d = n + 2. The kernels take these strides as separate pointer arguments, but the tests give them no independence: whenever the counts are known, the strides are known as well.

That leaves a specific kind of mistake undetected. If a kernel stepped through the columns of C by the row count plus one, or looked for the second tau at the order plus one, the real test would still pass in every case it runs. The header states ldc >= n and ldv >= m as the preconditions of the real kernel and ldc >= m for the complex one. A caller may therefore pass a tight matrix or a block inside a much larger one, and neither situation is exercised today.

The orders have a similar gap, since 2 and 6 are both even. The two vectors share columns 1 to order - 1, so order 2 gives one shared column, order 3 gives two and order 7 gives six. If a kernel handles the middle columns in pairs, which I would still have to check, an odd order is where no column would be left over. Orders 3 and 7 cost little and belong in the same set of cases.

I want to describe a case by its order, the spare rows in each column of C and the spare elements between the stored vectors, and let both tests run over one table of such shapes. Adding separate loops for each gap would multiply the cases and push already deep bodies further to the right. A table replaces the present outer loop one for one, and it lets me pick the combinations that matter. Eight shapes with nine row counts and three tau settings give 216 cases per test instead of 54, which is still small work on matrices this size.

The table keeps what is covered now. Orders 2 and 6 with one spare row and one spare vector element are the present real layout, and placing them first means the real test starts with the same random draws as before. Orders 2 and 6 with one spare row and two spare vector elements are the present complex layout. These cases remain, although the complex test reaches them after other draws and so uses different random data for them. The remaining four shapes are the tight ones and the two odd orders with a gap of 5 on one side and 0 on the other.

An example for the real kernel is m = 2 with n = 4. Under the present lines ldc is 5 and ldv is 3, so tauA is v[3] and the tail of the second vector is v[4]. With both gaps at 0, ldc is 4 and ldv is 2, so tauA moves to v[2] and the tail to v[3], the last element of v. A kernel that assumed m + 1 would take v[3] as the tau and then read past the end of v for the tail, so it would almost certainly miss the reference result.

The complex test behaves the same way. For n = 2 the present d is 4 and p has 6 elements, with tau_v in p[4] and the tail in p[5]. With a zero gap d is 2, p has 4 elements, tau_v is p[2] and the tail is p[3]. The first vector needs only p[0] and p[1] at this order, so the two stored vectors sit side by side without overlapping.

Zero rows need care. With no rows and no spare rows the leading dimension would come out as 0, and the buffer for C would be empty, so the case would check nothing. I clamp ldc to at least 1 with std::max, which needs the algorithm header. Row 0 is then a guard row, as it is today. With a gap of 5 there are five guard rows in each column, and the exact comparison still covers the whole buffer.

The guard checks have to follow the layout. At present each test compares one row below the block, at index n or m, plus the extra column. With five spare rows that would leave four of them to the rounding tolerance alone, and with none the index would land in the next column, on an element the kernel is meant to change. One shared helper can compare every row from the row count up to ldc inside the window and the full column after it. It uses same_bits for both element types, so the real test becomes slightly stricter than its current EXPECT_EQ: a flipped sign of zero also counts as a change.

Failure messages also need more than they carry now. The tolerance checks print only m and n, which would no longer identify a case, and the guard checks print nothing. A SCOPED_TRACE per case with the counts, both strides and zero_tau covers every assertion in the body, including those in the helper. The individual checks then only need to add the element index, or the row and column.

The tolerances stay at 16 * m and 32 * n times the unit roundoff, since strides do not affect rounding and the bounds already grow with the order. What these tests should pin down is that the result depends on the strides passed in and that nothing around the block changes. The comments that work through order 2 name fixed strides, so I reword them as examples for ldv = 3 and d = 4, and the description at the top has to list the new orders and strides.

@@ -1,7 +1,10 @@
 // The fused reflector-pair kernels against the two reflectors applied one after
 // the other in long double, for every row blocking (1, 3, 4, 7, 13, 16, 24, 45
-// rows), orders 2 and 6, one tau zero; rows past the block and the column
-// past the window are untouched.
+// rows), orders 2, 3, 6 and 7, tight and wide strides of C and of the stored
+// vectors, one tau zero; rows past the block and the column past the window
+// are untouched.
+#include <algorithm>
+
 #include "lapack/lapack_test_util.h"
 #include "lapack/reflector/reflector.h"
 
@@ -21,18 +24,46 @@
   }
 }
 
-// With 0 rows the leading dimension is 1 and row 0 is itself the guard row, so the exact check
-// then covers the whole buffer.
+// Everything outside rows 0..rows-1 of columns 0..cols-1 holds its old bits, including the one
+// column that c has past the window. The guards are compared bit for bit, since the tolerance of the
+// result check would let a tiny change through.
+template <class E>
+void expect_guards_kept(const std::vector<E> &c, const std::vector<E> &c0, int64_t ldc, int64_t rows, int64_t cols) {
+  for (int64_t j = 0; j <= cols; ++j) {
+    for (int64_t i = j < cols ? rows : 0; i < ldc; ++i)
+      EXPECT_TRUE(same_bits(c[i + j * ldc], c0[i + j * ldc])) << "row " << i << " column " << j;
+  }
+}
+
+// With 0 rows the leading dimension is still at least 1 and row 0 is itself a guard row, so the
+// exact check then covers the whole buffer.
 const int64_t kRows[] = {0, 1, 3, 4, 7, 13, 16, 24, 45};
+
+// The strides are given as gaps on top of the smallest valid value, so that a kernel deriving a
+// stride from a count instead of reading its argument fails for some shape.
+struct Shape {
+  int64_t order;
+  int64_t c_gap;  // spare rows below the block in each column of C
+  int64_t v_gap;  // spare elements between the two stored vectors
+};
+const Shape kShapes[] = {
+    {2, 1, 1}, {6, 1, 1},  // one spare element everywhere
+    {2, 1, 2}, {6, 1, 2},  // the vectors further apart
+    {2, 0, 0}, {6, 0, 0},  // no spare element: the column past the window is the only guard
+    {3, 0, 5}, {7, 5, 0},  // odd orders, one stride tight and the other wide
+};
 
 TEST(ReflectorPair, DoubleRealEqualsTwoSequentialReflectors) {
   std::mt19937_64 g(118);
-  for (int64_t m : {2, 6}) {
+  for (const Shape &s : kShapes) {
+    const int64_t m = s.order;
     for (int64_t n : kRows) {
       for (int zero_tau = 0; zero_tau < 3; ++zero_tau) {
-        // One spare row per column and one column past the m + 1 that the reflectors span act as
-        // guards.
-        const int64_t ldc = n + 1, ldv = m + 1;
+        // The spare rows of each column and one column past the m + 1 that the reflectors span act
+        // as guards.
+        const int64_t ldc = std::max<int64_t>(1, n + s.c_gap), ldv = m + s.v_gap;
+        SCOPED_TRACE(testing::Message() << "m=" << m << " n=" << n << " ldc=" << ldc << " ldv=" << ldv
+                                        << " zero_tau=" << zero_tau);
         std::vector<double> v = random_vector<double>(g, 2 * ldv);
         if (zero_tau == 1) v[0] = 0;    // tauB
         if (zero_tau == 2) v[ldv] = 0;  // tauA
@@ -41,8 +72,8 @@
         nuo_lapack_dlarf_kern(c.data(), v.data(), &m, &n, &ldc, &ldv);
         std::vector<CLD> want(c0.size());
         for (size_t i = 0; i < c0.size(); ++i) want[i] = c0[i];
-        // For m = 2, ldv is 3: xb = {0, 1, v[1]} and xa = {1, v[4], 0}, with the taus in v[0] and
-        // v[3]. The units are implied, not read from v.
+        // With m = 2 and ldv = 3, xb = {0, 1, v[1]} and xa = {1, v[4], 0}, and the taus are in v[0]
+        // and v[3]. The units are implied, not read from v.
         std::vector<CLD> xb(m + 1, 0), xa(m + 1, 0);  // on columns 1..m+1
         xb[1] = 1;
         for (int64_t j = 2; j <= m; ++j) xb[j] = v[j - 1];
@@ -53,9 +84,8 @@
         apply_ld(want, ldc, n, xb, v[0]);
         apply_ld(want, ldc, n, xa, v[ldv]);
         for (size_t i = 0; i < c.size(); ++i)
-          EXPECT_LE(std::abs(c[i] - want[i].real()), 16 * m * elem<double>::eps) << "m=" << m << " n=" << n;
-        for (int64_t j = 0; j < m + 2; ++j) EXPECT_EQ(c[n + j * ldc], c0[n + j * ldc]);  // row past n
-        for (int64_t i = 0; i < ldc; ++i) EXPECT_EQ(c[i + (m + 1) * ldc], c0[i + (m + 1) * ldc]);
+          EXPECT_LE(std::abs(c[i] - want[i].real()), 16 * m * elem<double>::eps) << "i=" << i;
+        expect_guards_kept(c, c0, ldc, n, m + 1);
       }
     }
   }
@@ -65,12 +95,15 @@
   std::mt19937_64 g(204);
   // The roles of the names swap here: n is the order and m the row count, passed in the same
   // positions as before.
-  for (int64_t n : {2, 6}) {
+  for (const Shape &s : kShapes) {
+    const int64_t n = s.order;
     for (int64_t m : kRows) {
       for (int zero_tau = 0; zero_tau < 3; ++zero_tau) {
-        const int64_t ldc = m + 1, d = n + 2;
-        // For n = 2, d is 4 and p has 6 elements: u = {0, 1, p[1]}, v = {1, p[5], 0}. The last
-        // tail entry is the last element of p.
+        const int64_t ldc = std::max<int64_t>(1, m + s.c_gap), d = n + s.v_gap;
+        SCOPED_TRACE(testing::Message() << "n=" << n << " m=" << m << " ldc=" << ldc << " d=" << d
+                                        << " zero_tau=" << zero_tau);
+        // With n = 2 and d = 4, p has 6 elements: u = {0, 1, p[1]}, v = {1, p[5], 0}. For every
+        // shape the last tail entry is the last element of p.
         std::vector<nuo_complex16> p = random_vector<nuo_complex16>(g, d + n);
         if (zero_tau == 1) p[0] = {0, 0};  // tau_u
         if (zero_tau == 2) p[d] = {0, 0};  // tau_v
@@ -89,11 +122,8 @@
         apply_ld(want, ldc, m, u, std::conj(ld(p[0])));
         apply_ld(want, ldc, m, v, std::conj(ld(p[d])));
         for (size_t i = 0; i < c.size(); ++i)
-          EXPECT_LE(mag(ld(c[i]) - want[i]), 32 * n * elem<nuo_complex16>::eps) << "n=" << n << " m=" << m;
-        // The guards are compared bit for bit, since the tolerance above would let a tiny change
-        // through.
-        for (int64_t j = 0; j < n + 2; ++j) EXPECT_TRUE(same_bits(c[m + j * ldc], c0[m + j * ldc]));
-        for (int64_t i = 0; i < ldc; ++i) EXPECT_TRUE(same_bits(c[i + (n + 1) * ldc], c0[i + (n + 1) * ldc]));
+          EXPECT_LE(mag(ld(c[i]) - want[i]), 32 * n * elem<nuo_complex16>::eps) << "i=" << i;
+        expect_guards_kept(c, c0, ldc, m, n + 1);
       }
     }
   }
